The tests for the declared facts grid pin whole row lists for a card in a USB reader alone. A card in the built-in slot, a mounted disk image and a card on another interconnect have no check on their rows, and the last of these has none on its reader text either. Please cover these connections: the reader row follows the connection, no USB connection row appears, and an unknown reader shortens the list. Also pin that a USB reader without a link speed loses its USB connection row, since that is so far stated only in a comment.

The declared grid has two layers: small helpers that return a text or nothing, and rowsFor, which assembles the list. The helper checks in this file are fairly thorough for USB, but the rowsFor checks at the end work on one device with USB details behind it. What they vary is the fastest read: absent, zero, NaN and infinity. The connection itself does not vary, although it decides whether the Reader and USB connection rows exist.

The contract I rely on is the one DeclaredGridModel declares. readerText gives nothing for a device that is neither built in nor on USB and names no reader, and usbConnectionText gives nothing without a finite link speed above zero. A fact that is not known shortens the list. These promises are concrete enough to derive expectations from, so I do not have to guess at an implementation.

The first gap is in the link speed test. Its loop always goes through usbDevice, which fills in a USBInfo, so even the absent speed is an absent field inside a present structure. CardDevice::usb is itself optional, and it is empty for a built-in slot or a disk image. I want usbConnectionText asked about such devices too, including a USB connection whose details are missing, and the answer should be std::nullopt in each case.

The second gap is in the reader test. It covers a disk image with and without readerName, but not Connection::other, which carries an interconnect name. A plausible mistake is to show that name when the reader is unknown. With an interconnect of "PCIe" and no readerName, the expected result is std::nullopt, and once readerName is "Card Reader" the expected result is exactly that text. The comment above the test speaks only of a disk image, so I widen it to cover any other connection.

The third gap is the one the link speed comment already points at: it says that a missing speed means no row, and the helper check proves only the first half. The present USB device gives six rows when no fastest read is passed. If I reset linkSpeed on that same device, the list should have five rows, and its last value should be the reader text, "Generic USB3.0 Card Reader · 0x05E3:0x0749". Checking the last value as well as the size shows that the row which went away is the link row and not the reader row.

For the cards that are not on USB I compare whole lists instead of sizes. A size check would accept a list in which one row is wrongly dropped and another wrongly added, and it would not notice a changed order. A built-in slot with a fastest read of 41e6 should give capacity, volume name, format, partition table, "This computer’s SD slot" as the reader, and "41\u00A0MB/s" as the last value. Today no check in these rowsFor lines would fail if an empty USB connection row slipped in between the last two; the full comparison catches it.

The disk image is the shortest case. With no reader name and no fastest read, only the four facts about the medium and its volume should remain. A card on another interconnect with a named reader then has those four rows plus a Reader row holding "Card Reader". Together these cases show the Reader row present for two different reasons and absent for one.

These devices share everything except the connection, so I build them with a small helper next to usbDevice. It takes the Connection and fills in the capacity, volume name, file system, cluster size and partition scheme, and it leaves usb empty. Extending usbDevice with a connection parameter would be the alternative, but that function exists to attach USB details, and a built-in slot carrying a USBInfo would contradict CardDevice, which has usb only with a USB connection.

I keep the helper's values conservative. The capacity is 2^63 bytes, which reads "9.2\u00A0EB", the cluster size of 131072 reads "128\u00A0KB", and the GUID scheme without an offset reads "GPT". A rounder capacity would look more natural, but its exact text would depend on how the formatter treats whole numbers of gigabytes, and that would still have to be checked. The subject here is which rows appear, so known texts are the better choice.

One thing I deliberately stay away from is the wording for a USB drive. Passing true for isUSBDrive makes the rows name the drive instead of a reader, but the header does not give the exact labels, so any text I asserted would be a guess. All the calls here keep passing false. The existing expectations also stay as they are, and resetting linkSpeed comes after the loop over the broken speeds, so those checks still see the device with its link speed in place.

@@ -63,6 +63,19 @@
   // unsubstituted, and speed code 0 still reads "Class 0".
   EXPECT_EQ(RegistersGridModel::rowsFor(farFuture),
             rows({{"OEM ID", "%1"}, {"Manufactured", "1000000000000-3"}, {"Speed class", "Class 0"}}));
+}
+
+// A card with its medium and volume facts filled in, no USB details and no reader name, so that
+// only the connection decides which of the reader's rows appear.
+CardDevice cardOn(const CardDevice::Connection& connection) {
+  CardDevice device;
+  device.connection = connection;
+  device.mediaBytes = std::uint64_t{1} << 63;
+  device.volumeName = "CARD";
+  device.volume.fileSystem = "exfat";
+  device.volume.blockSize = 131072;
+  device.partitionScheme = "GUID_partition_scheme";
+  return device;
 }
 
 CardDevice usbDevice(std::optional<double> linkSpeed) {
@@ -98,12 +111,17 @@
     // An absent speed prints as -1 in the failure message.
     EXPECT_EQ(DeclaredGridModel::usbConnectionText(usbDevice(c.speed)), c.text) << c.speed.value_or(-1);
   }
+  // Without USB details there is no link to name, whatever the connection.
+  for (const auto& connection : {CardDevice::Connection::usb(), CardDevice::Connection::builtInReader(),
+                                 CardDevice::Connection::diskImage(), CardDevice::Connection::other("PCIe")}) {
+    EXPECT_EQ(DeclaredGridModel::usbConnectionText(cardOn(connection)), std::nullopt);
+  }
 }
 
 // A built-in slot ignores readerName. A USB reader joins the vendor and product names, then both
 // IDs in four-digit upper-case hex, and falls back to readerName when the names are gone. With
-// nothing left it still returns "" rather than nullopt. A disk image shows readerName exactly as
-// given, markup included, or nothing.
+// nothing left it still returns "" rather than nullopt. A disk image or any other connection shows
+// readerName exactly as given, markup included, or nothing.
 TEST(DeclaredGridTest, ReaderTextNamesTheSlotTheUsbDeviceOrTheReader) {
   CardDevice builtIn;
   builtIn.connection = CardDevice::Connection::builtInReader();
@@ -125,6 +143,12 @@
   EXPECT_EQ(DeclaredGridModel::readerText(image), std::nullopt);
   image.readerName = "<b>Card</b>";
   EXPECT_EQ(DeclaredGridModel::readerText(image), "<b>Card</b>");
+
+  // The interconnect's name does not stand in for a reader that is not known.
+  CardDevice other = cardOn(CardDevice::Connection::other("PCIe"));
+  EXPECT_EQ(DeclaredGridModel::readerText(other), std::nullopt);
+  other.readerName = "Card Reader";
+  EXPECT_EQ(DeclaredGridModel::readerText(other), "Card Reader");
 }
 
 // "msdos" reads as FAT32, and block sizes use 1024-byte units, so 131072 is "128 KB". A size of 0
@@ -196,6 +220,39 @@
   for (const double broken : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(DeclaredGridModel::rowsFor(device, broken, false).last().value, "—");
   }
+
+  // Without a link speed the USB connection row goes too, and the reader's row comes last.
+  device.usb->linkSpeed.reset();
+  const QList<GridRow> withoutLink = DeclaredGridModel::rowsFor(device, std::nullopt, false);
+  EXPECT_EQ(withoutLink.size(), 5);
+  EXPECT_EQ(withoutLink.last().value, "Generic USB3.0 Card Reader · 0x05E3:0x0749");
+}
+
+// None of these cards has a USB connection row. The built-in slot always names itself, while a
+// disk image without a reader name has no Reader row either.
+TEST(DeclaredGridTest, RowsOfACardThatIsNotOnUsb) {
+  EXPECT_EQ(DeclaredGridModel::rowsFor(cardOn(CardDevice::Connection::builtInReader()), 41e6, false),
+            rows({{"Capacity it reports", "9.2\u00A0EB"},
+                  {"Volume name", "CARD"},
+                  {"Format", "exFAT, 128\u00A0KB clusters"},
+                  {"Partition table", "GPT"},
+                  {"Reader", "This computer’s SD slot"},
+                  {"Fastest read in this reader", "41\u00A0MB/s"}}));
+
+  EXPECT_EQ(DeclaredGridModel::rowsFor(cardOn(CardDevice::Connection::diskImage()), std::nullopt, false),
+            rows({{"Capacity it reports", "9.2\u00A0EB"},
+                  {"Volume name", "CARD"},
+                  {"Format", "exFAT, 128\u00A0KB clusters"},
+                  {"Partition table", "GPT"}}));
+
+  CardDevice other = cardOn(CardDevice::Connection::other("PCIe"));
+  other.readerName = "Card Reader";
+  EXPECT_EQ(DeclaredGridModel::rowsFor(other, std::nullopt, false),
+            rows({{"Capacity it reports", "9.2\u00A0EB"},
+                  {"Volume name", "CARD"},
+                  {"Format", "exFAT, 128\u00A0KB clusters"},
+                  {"Partition table", "GPT"},
+                  {"Reader", "Card Reader"}}));
 }
 
 }  // namespace
